LoadObjects is harder to check than it should be. Its record loop mixes reading, the full-table check, counting the records left out and backing out of a refused read, with two breaks and a count that goes up and then down again. The number of records still ahead is worked out in two places, and OpenBase and ReloadObjects repeat the same binding and opening steps. Rework this so that each of these steps is stated once and the loop reads plainly. What is loaded, the counts, LeftOutRecords and the failures left in the latch must stay exactly as they are.

LoadObjects first tries to bring in the whole records ahead with one ReadWhole call, and then runs a record-by-record loop for whatever that call did not deliver. The results are right as far as I can tell from the code. The trouble is that the second loop does four jobs at once, and a reader has to simulate it to see that the count and LeftOutRecords come out correctly.

The loop tests Eof, then tests whether count has reached MaxObjects, and in that case computes LeftOutRecords and breaks. Otherwise it increments count before the read, so that count can serve as the slot index, and decrements it again if the position has not moved. So for a moment count claims a record that may never arrive, and the loop has three ways out, only one of which is in its condition.

The arithmetic is also duplicated. The block read computes ahead as PeekSize minus the position divided by kRecordSize, with a cast. The full-table branch computes the same quantity from next and size, and clamps it to zero. The first form is not clamped and relies on the want > 0 test further down. These are one question, how many whole records lie between the position and the end, so I want one function, RecordsAhead, to answer it with the clamp built in. PeekSize returns -1 when the size is unknown, and the clamp turns that into 0, which both callers already treat as nothing ahead.

For the single read I want ReadNext, which returns whether the position moved. ReadRecord is void, and its declaration is shared with other files, WriteRecord's neighbour in the same header, so I leave its signature alone and wrap it. The comment about a refused read moves with the check it explains. The position remains the right signal: RecordFile reports failures only through the shared latch, which may already hold an older code, so looking at the latch could mistake an earlier failure for a new one.

With those two helpers the loop condition can say everything: there is room in the table, the file is not at its end, and the next record arrived. The read goes into slot count + 1, and count grows only after it succeeds. LeftOutRecords is then settled after the loop, when count equals MaxObjects and the file is not at its end. I considered dropping the record-by-record loop altogether, since the block read normally does the work, but it still covers a file that grows between the size check and the read, or a block that falls short. Removing it would change what gets loaded.

Take a file of 35 whole records. The block read asks for 30 and, when they all arrive, leaves the position at 18180. Today the loop sees that Eof is false and count is 30, computes next as 30 and size as 35, stores 5 in LeftOutRecords and breaks. In the new form the loop does not run because count is already MaxObjects, Eof is false, and RecordsAhead returns 35 minus 30, again 5. With exactly 30 records Eof is true in both forms, and LeftOutRecords keeps the 0 assigned at the start.

Now take a file of 3 records whose reads the system refuses. The block read delivers none and the position stays at 0. Today count goes to 1, the read fails, the position is still 0, count goes back to 0 and the loop breaks. In the new form ReadNext returns false, count was never raised, and the function returns 0. The same slot, number 1, is offered to the failed read in both cases, so anything that does arrive lands in the same place.

The order of calls on the file matters because each failure replaces the code in the latch. The guard before the block read stays. Below 30 records the loop still asks Eof before each read, and the final Eof is asked only when the table is full, which is where the present loop asks it before breaking. So a closed handle still goes through the guard and one loop test, and the latch ends up with the same code.

Opening has a smaller version of the same repetition. OpenBase binds and opens the objects file and then the questions file, and ReloadObjects repeats the pair for the objects file. A small OpenNamed helper makes that one step. The order has to stay objects first and questions second, because a later failure overwrites an earlier one in the latch, and code such as the main form calls ClosePending to act on what is pending there.

The existing comment says the loop finds the end at once after the block read, which is not what happens once the table is full, so I reword it. Tests should pin the boundaries: an empty file, one record, 30, 31 and 35 records, checking the count and LeftOutRecords each time, plus a load of a small file after an overfull one so that LeftOutRecords returns to 0. Opening with the files missing should leave the same latch code as today. All of these expectations hold for the present code too, which makes them a good guard for a rework that is meant to change no result.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace storage {
+
+namespace {
+
+// Binds `file` to `name` and opens it; a failure stays in the latch.
+void OpenNamed(RecordFile& file, const char* name) {
+  file.Bind(name);
+  file.Open();
+}
+
+// Whole records from the position of `file` to its end; 0 when there are none
+// or the size is unknown.
+std::int64_t RecordsAhead(const RecordFile& file) {
+  const std::int64_t next = file.position() / static_cast<std::int64_t>(kRecordSize);
+  return std::max<std::int64_t>(file.PeekSize() - next, 0);
+}
+
+// Reads the next record; false when the position did not move. A read the
+// system refused leaves it where it was: the caller must stop there rather
+// than ask for the same record for ever.
+bool ReadNext(RecordFile& file, KbRecord& record) {
+  const std::int64_t before = file.position();
+  ReadRecord(file, record);
+  return file.position() != before;
+}
+
+}  // namespace
 
 void ReadRecord(RecordFile& file, KbRecord& record) {
   RecordBytes bytes = record.ToBytes();
@@ -20,22 +46,18 @@
 }
 
 void KnowledgeBase::OpenBase() {
-  ObjectsFile.Bind(kObjectsFileName);
-  ObjectsFile.Open();
-  QuestionsFile.Bind(kQuestionsFileName);
-  QuestionsFile.Open();
+  OpenNamed(ObjectsFile, kObjectsFileName);
+  OpenNamed(QuestionsFile, kQuestionsFileName);
 }
 
 std::int32_t KnowledgeBase::LoadObjects() {
   std::int32_t count = 0;
   LeftOutRecords = 0;
   // The whole records ahead, as many as the table holds, come in one read;
-  // the record-by-record loop below then finds the end at once (or picks up
-  // whatever changed under it).
+  // the record-by-record loop below then has nothing to do, unless the file
+  // changed under it or the read fell short.
   if (!ObjectsFile.Eof()) {
-    const std::int64_t ahead =
-        ObjectsFile.PeekSize() - ObjectsFile.position() / static_cast<std::int64_t>(kRecordSize);
-    const std::int64_t want = std::min<std::int64_t>(ahead, MaxObjects);
+    const std::int64_t want = std::min<std::int64_t>(RecordsAhead(ObjectsFile), MaxObjects);
     if (want > 0) {
       std::array<char, MaxObjects * kRecordSize> block;
       const std::int64_t got = ObjectsFile.ReadWhole(block.data(), want);
@@ -47,23 +69,12 @@
       }
     }
   }
-  while (!ObjectsFile.Eof()) {
-    if (count == MaxObjects) {
-      const std::int64_t next = ObjectsFile.position() / static_cast<std::int64_t>(kRecordSize);
-      const std::int64_t size = ObjectsFile.PeekSize();
-      LeftOutRecords = size > next ? size - next : 0;
-      break;
-    }
+  while (count < MaxObjects && !ObjectsFile.Eof() &&
+         ReadNext(ObjectsFile, ObjectTable[static_cast<std::size_t>(count + 1)])) {
     ++count;
-    const std::int64_t before = ObjectsFile.position();
-    ReadRecord(ObjectsFile, ObjectTable[static_cast<std::size_t>(count)]);
-    // A read the system refused leaves the position where it was; stop there
-    // rather than ask for the same record for ever.
-    if (ObjectsFile.position() == before) {
-      --count;
-      break;
-    }
   }
+  // A full table: whatever the file still holds is left out.
+  if (count == MaxObjects && !ObjectsFile.Eof()) LeftOutRecords = RecordsAhead(ObjectsFile);
   return count;
 }
 
@@ -79,8 +90,7 @@
 }
 
 void KnowledgeBase::ReloadObjects() {
-  ObjectsFile.Bind(kObjectsFileName);
-  ObjectsFile.Open();
+  OpenNamed(ObjectsFile, kObjectsFileName);
   WorkCount = 0;
   WorkCount = LoadObjects();
   if (ObjectsReloaded) ObjectsReloaded();
